Passing the same list as input and output to ClipPolygonMin or ClipPolygonMax silently yields an empty polygon, so anyone clipping a single list has to keep a second one beside it. Let a list be clipped into itself, with the same vertices as a separate output would receive. ClipToUnitSquare should work this way too, without needing a second list for a polygon already inside, and keep its results.

Clip calls out.clear() before it reads in.size(). With two separate lists that order is harmless. When in and out are the same object, clear() sets the shared size to 0, count becomes 0, and the count < 2 check returns at once. A square of four vertices clipped into itself therefore comes back with no vertices, even if all four satisfy the bound. Nothing signals the mistake, because an empty result is also what a polygon wholly outside the bound gives. ClipToUnitSquare avoids the trap by declaring a second VertexList and alternating between the two.

I want Clip itself to recognise that &in == &out, since both public functions go through it and then need no code of their own. Writing the output over the input while walking it is not safe: an edge that crosses the bound adds a vertex, so a write could overtake the vertices still to be read. Reading from a copy is the simple answer. Clip copies the list into a local source and calls itself with that, and because source and out are different objects, the inner call takes the ordinary path.

A copy is wasted when no vertex is outside, because such a pass would reproduce the list exactly. So the aliased case first tests every vertex with the same inside predicate and returns if they all pass. Using the predicate itself keeps the boundary rules: Max treats a value equal to the bound as outside, and a NaN fails both comparisons. The count < 2 check has to come before this test, and it must now clear out explicitly. Otherwise a single vertex inside the bound would survive in place, although a polygon of fewer than two vertices is documented to give nothing.

With that in place, ClipToUnitSquare can run its four passes directly on polygon, in the same order, so the vertices and their sequence stay the same. A polygon with u and v between 0 and 0.5 currently goes through four rewriting passes and a second list; it will instead be checked four times and left alone. The price is that each pass that does cut something makes its own copy, which costs a heap allocation if the polygon holds more than 100 vertices. I accept that, since polygons here are meant to fit the inline array.

The drawing code alternates two lists, a and b, in its own calls, so it keeps the ordinary path. A test should clip the square (0,0), (10,0), (10,10), (0,10) into itself with ClipPolygonMin at x = 4. Today that gives an empty list; it should give (4,0), (10,0), (10,10), (4,10), matching a separate output. Further cases worth pinning are an untouched list, a single vertex clipped in place, and a list wholly outside.

@@ -3,7 +3,8 @@
  * array that doubles, and clips polygons held in such lists one coordinate at a time. Each clip
  * pass walks every edge from the last vertex round to the first. It keeps the vertices on the
  * inside and adds an interpolated vertex wherever an edge crosses the bound. ClipToUnitSquare
- * chains four such passes.
+ * chains four such passes. A pass may write back into the list it reads, and it then leaves that
+ * list as it is when no vertex lies outside.
  */
 #include "graphics/VertexList.h"
 
@@ -68,11 +69,26 @@
 
 template <typename Inside>
 void Clip(const VertexList& in, int coordinate, float bound, VertexList& out, Inside inside) {
-    out.clear();
     const size_t count = in.size();
     if (count < 2) {
+        out.clear();
         return;
     }
+    // A list clipped into itself can't be overwritten while it is read, as a crossing adds a
+    // vertex. It is read from a copy instead, made only when some vertex is outside: with all of
+    // them inside the pass would give back the same list.
+    if (&in == &out) {
+        const bool allInside =
+            std::all_of(in.data(), in.data() + count, [&](const TLVertex& vertex) {
+                return inside(Coordinate(vertex, coordinate));
+            });
+        if (!allInside) {
+            const VertexList source = in;
+            Clip(source, coordinate, bound, out, inside);
+        }
+        return;
+    }
+    out.clear();
     // Starting from the last vertex makes the first edge the closing one, from the last vertex to
     // the first.
     const TLVertex* previous = &in[count - 1];
@@ -116,13 +132,12 @@
     Clip(in, coordinate, bound, out, [bound](float value) { return value < bound; });
 }
 
-// The passes alternate between the two lists, so the result ends up back in polygon.
+// Every pass clips polygon into itself, so one that is already inside is never copied.
 void ClipToUnitSquare(VertexList& polygon) {
-    VertexList other;
-    ClipPolygonMin(polygon, 3, 0.0f, other);
-    ClipPolygonMin(other, 4, 0.0f, polygon);
-    ClipPolygonMax(polygon, 3, 1.0f, other);
-    ClipPolygonMax(other, 4, 1.0f, polygon);
+    ClipPolygonMin(polygon, 3, 0.0f, polygon);
+    ClipPolygonMin(polygon, 4, 0.0f, polygon);
+    ClipPolygonMax(polygon, 3, 1.0f, polygon);
+    ClipPolygonMax(polygon, 4, 1.0f, polygon);
 }
 
 TLVertex InterpolateVertex(const TLVertex& a, const TLVertex& b, float t) {
